The report of a run does not receive what the read passed over in the input file. `writeRunReport` takes that list, but the converter never hands over `result.passedOver`, so an operator reading the report cannot learn that something in the file was skipped. The report should carry it, for successful and failed runs alike.

Please also keep the report's name, file and failure state together instead of passing them around separately. A run that exhausts memory before its outcome spool exists should say that the report could not be written, rather than use a spool that is not there.

The visible gap is in `writeReport`. It calls `writeRunReport` with the spool, `result.warnings`, `result.status`, `result.message` and the function that appends bytes. The declaration of `writeRunReport` has one more parameter, a `QStringList` of what the read passed over, between the warnings and the status. The five arguments here therefore do not fit its six parameters, and the list that `ConversionResult` holds in `passedOver` has no way into the report.

This matters because those entries belong to no record. A warning about a record reaches the report through `result.warnings`, and the record itself comes from the spool. A swatch that states no CIELAB values makes no record at all, so the passed-over list is the only thing that tells of it. A script that reads only the report would count the records and believe that the file was converted completely.

Passing `result.passedOver` as the third argument closes that gap. `writeReport` already receives the whole `ConversionResult`, so no new parameter is needed for it. The same function writes the report of a successful run, before the commit, and the report of a failed run, at the end of `run`. One corrected call therefore serves both, and the two kinds of report cannot diverge on this point.

While following that call I see how loosely the report's state is held. `commitWithReport` takes a `ReportFile` pointer that may be null, the report's path, a pointer to the spool, the result, a `reportFailed` reference and the function that commits. The first three are all derived from the request or the result, and `reportFailed` is an output parameter that the end of `run` has to consult. A call site must keep all of these consistent by hand.

I want one small struct, `RunReport`, that holds the path, the optional `ReportFile` and the `failed` flag. Its constructor takes the name from the request and makes the file only when the name is not empty, which is the condition that `run` applies today. An empty `file` then means that no report was asked for, and the null pointer is no longer needed. The spool needs no place in the struct, because `result.outcomes` owns it already.

A full class with private members and a method for each step is the other obvious shape. I prefer the struct because these helpers are free functions, and `writeReport` and `commitWithReport` can stay so with shorter parameter lists. Making the spool also has to remain in `run` in either case, since it is needed for `keepOutcomes` without any report. A class would have to take over that case as well, although it has little to do with a report.

The order inside `commitWithReport` must not move. The report is written whole to its scratch file first, then the records are committed, and then `publish` gives the report its name. A failure in the first step sets the flag and goes through `failReport`, before anything is committed. A failure in the last step sets the flag and ends with `ExitStatus::ReportUnnamed`. I only change where the flag lives, and the messages and statuses stay as they are.

A failing save is different, and the flag must stay clear for it. The function passed to `commitWithReport` turns `MemoryRanOut` into `ExitStatus::InputUnreadable` and any other `KalidorError` into `ExitStatus::OutputUnwritable`. Neither is a fault of the report, so the end of `run` still has to write a report of the failure. `ReportFile::begin` is declared to start a new scratch file in place of one written before, so the report made for the expected success is not published.

The end of `run` holds the other real weakness. It writes the failure report when a report was asked for, `reportFailed` is false and the status is not `Done`. It then calls `result.outcomes->restart()` if the records were not made. That assumes a spool exists, but of the failures inside `makeSpool` only a `KalidorError` sets `reportFailed`. A `std::bad_alloc` from the same call passes that handler by and is caught further down, where the status becomes `InputUnreadable`.

Take a request whose report is `out/run.json`, and let memory run out inside `makeSpool`. Under the present lines `result.outcomes` is still null, `reportFailed` is false and `recordsMade` is false, so `restart()` is called through a null pointer. Under the new lines the status and message are the same as before. `result.reportFailure` then reads "out/run.json: cannot be written: memory ran out before its scratch file was made", with the path shown in the platform's separators.

I put that end part into a function of its own, `reportFailedRun`, next to the two other report helpers. It returns at once when there is no file or when the report has failed already, then deals with the missing spool, and then restarts the spool if the records were not made. After that it writes and publishes as today, and a `KalidorError` still ends up in `reportFailure`. That field is documented as the reason why a failed run's report could not be written, so it is the right place for the new text too.

For the main case, take a swatch file that gives two records and has one swatch passed over, so `result.passedOver` has one entry. The present call supplies the spool with two records and the warnings, and the entry appears in none of its arguments. The new call supplies the entry as well, between the warnings and the status. When nothing was passed over, the list is empty, and `writeRunReport` probably writes an empty array or leaves the key out, which still has to be checked there.

`recordsMade` stays a local variable of `run` and goes to `reportFailedRun` as an argument. It describes the conversion and not the report, and only the failure path needs it. The public interface of `Converter` does not change: `run` takes the same request and returns the same type. Callers that ask for no report pass through the branch of `commitWithReport` that only commits, as they do now.

A test should convert a file with one passed-over item and a report, and then find that item in the report both when the run succeeds and when it is refused by `strict`. A second one should make the save fail and check that the report tells of the failure with `reportFailure` empty. The case of exhausted memory is hard to provoke without a hook in the allocator, so I would rely on reading the short check in `reportFailedRun`. The existing tests of the report's commit order should hold unchanged.

@@ -65,51 +65,90 @@
     }
 }
 
+// The report of one run, as far as the request asks for it.
+struct RunReport {
+    // An empty `name` asks for no report.
+    explicit RunReport(const QString &name)
+        : path(name)
+    {
+        if (!name.isEmpty())
+            file.emplace(name);
+    }
+
+    QString path;
+    // Nothing when no report is asked for.
+    std::optional<ReportFile> file;
+    // A step of the report failed for good, so it is not tried again.
+    bool failed = false;
+};
+
 // Writes the report as a whole scratch file beside its name, not yet named. Throws
-// KalidorError naming the report.
-void writeReport(
-    ReportFile &file, const QString &path, OutcomeSpool &records, const ConversionResult &result)
-{
-    try {
-        records.throwIfFailed();
-        file.begin();
-        writeRunReport(records, result.warnings, result.status, result.message,
-            [&file](QByteArrayView bytes) { file.append(bytes); });
-        file.finish();
+// KalidorError naming the report. The report must be asked for, and the spool made.
+void writeReport(RunReport &report, const ConversionResult &result)
+{
+    try {
+        result.outcomes->throwIfFailed();
+        report.file->begin();
+        writeRunReport(*result.outcomes, result.warnings, result.passedOver, result.status,
+            result.message, [&report](QByteArrayView bytes) { report.file->append(bytes); });
+        report.file->finish();
     } catch (const KalidorError &error) {
         // The spool's own failures name no file.
         if (!error.path().isEmpty())
             throw;
-        throw KalidorError::at(path, QStringLiteral("cannot be written: %1").arg(error.reason()));
+        throw KalidorError::at(
+            report.path, QStringLiteral("cannot be written: %1").arg(error.reason()));
     }
 }
 
 // The order that keeps a report true to the database: the report is made whole beside its
 // name, the records are committed, and only the rename remains. A failure before the commit
 // leaves the database as it was; only the rename can fail after it, which has its own status.
-// `reportFailed` tells that the report is past writing again.
-void commitWithReport(ReportFile *report, const QString &reportPath, OutcomeSpool *records,
-    ConversionResult &result, bool &reportFailed, const std::function<void()> &commit)
-{
-    if (!report) {
+// `report.failed` then tells that the report is past writing again.
+void commitWithReport(
+    RunReport &report, const ConversionResult &result, const std::function<void()> &commit)
+{
+    if (!report.file) {
         commit();
         return;
     }
     try {
-        writeReport(*report, reportPath, *records, result);
-    } catch (const KalidorError &error) {
-        reportFailed = true;
+        writeReport(report, result);
+    } catch (const KalidorError &error) {
+        report.failed = true;
         failReport(error);
     }
     commit();
     try {
-        report->publish();
-    } catch (const KalidorError &error) {
-        reportFailed = true;
+        report.file->publish();
+    } catch (const KalidorError &error) {
+        report.failed = true;
         fail(ExitStatus::ReportUnnamed,
             error.text()
                 + QStringLiteral("; the records were written all the same, so do not run again "
                                  "to append them"));
+    }
+}
+
+// A failed run is reported too, with nothing written; without `recordsMade`, as a run of no
+// records. Why that could not be done goes to `result.reportFailure`.
+void reportFailedRun(RunReport &report, ConversionResult &result, bool recordsMade)
+{
+    if (!report.file || report.failed)
+        return;
+    if (!result.outcomes) {
+        result.reportFailure = KalidorError::at(report.path,
+            QStringLiteral("cannot be written: memory ran out before its scratch file was made"))
+                                   .text();
+        return;
+    }
+    if (!recordsMade)
+        result.outcomes->restart();
+    try {
+        writeReport(report, result);
+        report.file->publish();
+    } catch (const KalidorError &error) {
+        result.reportFailure = error.text();
     }
 }
 
@@ -127,18 +166,15 @@
         result.status = failure.status;
         result.message = failure.message;
     };
-    std::optional<ReportFile> report;
-    if (!request.report.isEmpty())
-        report.emplace(request.report);
-    bool reportFailed = false;
+    RunReport report(request.report);
     // Until the whole table is read, no record counts, nor is reported.
     bool recordsMade = false;
     try {
-        if (report || request.keepOutcomes) {
+        if (report.file || request.keepOutcomes) {
             try {
                 result.outcomes = makeSpool(request.report);
             } catch (const KalidorError &error) {
-                reportFailed = true;
+                report.failed = true;
                 failReport(error);
             }
         }
@@ -186,31 +222,21 @@
                     QStringLiteral("%1 with --strict, so nothing was written").arg(refused.text()))
                     .text());
         }
-        commitWithReport(report ? &*report : nullptr, request.report, result.outcomes.get(), result,
-            reportFailed, [&] {
-                try {
-                    result.note = conversion->save();
-                } catch (const MemoryRanOut &error) {
-                    fail(ExitStatus::InputUnreadable, error.text());
-                } catch (const KalidorError &error) {
-                    fail(ExitStatus::OutputUnwritable, error.text());
-                }
-            });
+        commitWithReport(report, result, [&] {
+            try {
+                result.note = conversion->save();
+            } catch (const MemoryRanOut &error) {
+                fail(ExitStatus::InputUnreadable, error.text());
+            } catch (const KalidorError &error) {
+                fail(ExitStatus::OutputUnwritable, error.text());
+            }
+        });
     } catch (const Failure &failure) {
         failed(failure);
     } catch (const std::bad_alloc &) {
         failed({ ExitStatus::InputUnreadable, MemoryRanOut(request.input).text() });
     }
-    // A failed run is reported too, with nothing written.
-    if (report && !reportFailed && result.status != ExitStatus::Done) {
-        if (!recordsMade)
-            result.outcomes->restart();
-        try {
-            writeReport(*report, request.report, *result.outcomes, result);
-            report->publish();
-        } catch (const KalidorError &error) {
-            result.reportFailure = error.text();
-        }
-    }
+    if (result.status != ExitStatus::Done)
+        reportFailedRun(report, result, recordsMade);
     return result;
 }
